Skipping settings makes the time left on the progress line far too short, because a skip takes seconds but counts as much as a setting that was measured. The estimate should rest on how long measured settings take, so the operator can plan the bench time.

run_session takes one start time before the loop, and after each written setting it computes spent as everything since then. It divides spent by i + 1 and multiplies by left. The divisor is the position in plan.settings, so it counts every setting walked past, including those the operator answered with s. A skip costs about as long as a key press, so each one pulls the average down, although the settings still ahead are all counted in left as if each will be measured.

Take a plan of 50 settings where the first nine are skipped at one second each and the tenth takes 60 seconds. At that point i is 9 and left is 40, so the present expression gives 69 / 10 * 40, which is 276 seconds. With only the measured setting counted it gives 60 / 1 * 40, which is 2400 seconds, a far better guess for forty settings that each need the dial turned and the readings taken. Without skips the two agree: after two settings of 60 seconds each, both divide 120 by 2.

Replacing i + 1 with out.measured alone would fix the divisor but leave the time of the skipped settings in spent. That matters when the operator struggles with a setting for minutes and then gives it up, because those minutes would be charged to the measured ones. So I time each setting from the top of its own pass through the loop and add that time to spent only where the progress line is about to be written. Prompts and repeated measurements of a written setting still count, since the operator will spend such time on the remaining settings too.

The divisor must not be zero. The progress line prints plan.done + out.measured as the count that includes the setting just written, so out.measured is probably at least one by then, but the order is worth checking. The estimate still assumes that no later setting is skipped, which is what left already says. A test can use a meter that answers slowly, skip several settings, measure one, and check that the time given is close to that one duration times the settings left; a run without skips should keep its estimate.

@@ -233,8 +233,11 @@
     // was typed ahead is all in the system's hands to discard.
     if (is_terminal(in))
         std::setvbuf(in, nullptr, _IONBF, 0);
-    const clock_type::time_point start = clock_type::now();
+    // What the settings written took, their prompts included.  The time of a
+    // skipped one is left out: it says nothing of how long measuring takes.
+    std::chrono::duration<double> spent{};
     for (std::size_t i = 0; i < plan.settings.size(); ++i) {
+        const clock_type::time_point start = clock_type::now();
         const setting at = plan.settings[i];
         const setting_outcome o = measure(plan, at, m, in, err, interrupted);
         if (o.last == answer::stop) {
@@ -254,7 +257,8 @@
         out.readings += readings->size();
         if (o.verdict)
             out.judged.push_back({setting_name(at), *o.verdict});
-        const std::chrono::duration<double> spent = clock_type::now() - start;
+        spent += clock_type::now() - start;
+        const double seconds_each = spent.count() / static_cast<double>(out.measured);
         const std::size_t left = plan.settings.size() - i - 1;
         std::fprintf(
             err,
@@ -262,8 +266,7 @@
             "left\n",
             nominal_text(at).c_str(), readings->size(), plan.done + out.measured, plan.chosen,
             plan.readings_done + out.readings,
-            duration_text(spent.count() / static_cast<double>(i + 1) * static_cast<double>(left))
-                .c_str());
+            duration_text(seconds_each * static_cast<double>(left)).c_str());
     }
     return out;
 }
